The settings window gives no way back to the program's default values. A user who has changed ports, timeouts, retries or the print engine has to remember the old numbers. Add a button that puts the defaults into the controls of the tab in front, for the general, site access, printing and queue tabs. It must write nothing by itself: "Запази" stores the result and "Отказ" drops it, like any other edit. The autostart box, the site lists, the local key and the `sumatra` path must stay as they are. The folders tab has no defaults, so the button is disabled there.

The button box of `SettingsWindow` offers two choices today, "Запази" and "Отказ". The first calls `save` and closes the window if that succeeds, and the second rejects the dialog. Neither helps a user who has tuned several values and wants the program's own ones back. "Отказ" only returns to what was stored before, which may be the very values the user wants to get rid of.

The knowledge needed is already in the program. `app::DEFAULT_CONFIG()` is declared in the configuration header as a record of the same type as the live configuration, and `load` already knows how to turn such a record into control states. The obstacle is that `load` takes its record from `state_.config()` and fills the controls of every tab in one body, so nothing else can reuse that work with another record or for a single tab.

So I separate the part of `load` that depends on nothing but a configuration record. Each of the four tabs with plain settings gets a fill function that takes the window and a `Config`. `load` runs all four with the stored configuration, and the new button runs one of them with the defaults. The keys, the fallback values and the test of `host` move over exactly as they are, so opening the window must show what it shows now.

These functions are free functions in the file's anonymous namespace, not members. Private members would need declarations in the header, and nothing requires that: the controls are public members of `SettingsWindow`, exposed for tests, so a function that receives the window can reach them. The existing helpers `set_number`, `set_check` and `select_key` do the actual work as before.

I considered one button that resets the whole window. It is simpler, but a user who wants sane retry values would also lose a port that sites on the network may depend on, on a tab that is not even in front. Working on the current tab means that every value the button changes belongs to the page the user is looking at. A user who wants everything back presses it on four tabs.

Some controls must not be touched. The lists `allowed` and `blocked` and the path in `sumatra` are things the user has gathered or typed, not tuning values, and losing them to a button press would be unpleasant. They therefore stay out of the fill functions, and `load` goes on setting them itself. Leaving the path alone should be harmless, because the fallback engine is `builtin` and the path probably matters only to its own engine.

Autostart is a different case. `load` sets that box from `desktop::autostart::status()`, not from the configuration, so a default record has nothing to say about it. The local key is not a configuration value that `load` sets either. `local_hint` needs the same care: it names the port from `configured_port(c)`, and it should keep naming the stored port while the port box holds an unsaved default. It remains in `load`, with the stored record.

Take the queue tab with a stored `retry_count` of 7 and a `retry_delay` of 60. Today the window shows 7 and 60, and the user has to know which numbers were there at first. With the button, `fill_queue` receives the default record, and the boxes should become 2 and 10. Those are the fallbacks that `load` passes for these keys, and the default record probably holds the same numbers; if it lacked a key, the fallback would give them anyway. Pressing "Отказ" then leaves 7 and 60 stored, and the next opening shows them again because `load` runs with the stored configuration.

The general tab is a second example. With `host` stored as `::`, the `network` box is ticked both now and afterwards, because the comparison with `0.0.0.0` and `::` is unchanged. If the user presses the button there, the default record should carry `localhost`, which matches neither address, so the box is cleared. The autostart box beside it keeps whatever state it had.

The button has to know which tab is in front. I keep a small table, `TAB_SETTINGS`, with one entry per tab in the order in which the constructor adds them, and look it up by `tabs->currentIndex()`. The table depends on that order, so the constructor gets a comment saying so. In return, `load` can simply loop over the table, and a tab added to the table gets both its loading and its defaults from one function. An index outside the table, which covers "Папки" as the fifth tab, gives a null pointer.

For that null case the button is disabled, not left to do nothing silently. Its state and tooltip are set once at construction and again on every `currentChanged`. The tooltip says that the values are stored only with "Запази", and it names what stays on the tab in front, since the boundary between settings and the user's own data is not obvious from the button's label. The `currentChanged` connection uses the button as its context object, so that it ends with the button if the widgets are torn down in another order than I expect.

I do not ask for confirmation. Nothing is written when the button is pressed, and the changed values are on the screen at once. The cost is that unsaved edits on that tab are overwritten. They can be typed again, and "Отказ" still returns to the stored state, so a question on every press would be more of a nuisance than a protection.

The engine box deserves a check, because its hint follows the selection. When the default engine differs from the current one, changing the index should trigger `engine_selected` through the signal, and the hint follows. When it is the same, no signal comes, but the hint already describes that engine. `load` keeps its direct call to `engine_selected` for the first opening. The button gets `ResetRole`, so the box places it as the platform does and "Запази" remains the accept button.

A test should fill the controls with values other than the defaults, add a site to `allowed` and a text to `sumatra`, and click the button on each of the four tabs. It should check that `collect` then gives the values of `app::DEFAULT_CONFIG()` for the settings keys, and that the lists, the path and the autostart box are unchanged. It should also check that a click on one tab leaves the controls of another alone, that `state_.config()` does not change before `save`, that `load` restores the stored values, and that the button is disabled on the fifth tab and enabled again on leaving it.

@@ -2,7 +2,9 @@
  * Edits the configuration through a set of tabs. The constructor builds the controls without
  * configuration values; load fills them from AppState when the window is shown, and save gathers
  * them with collect, laid over the file read afresh, and hands the result to AppState. Edits stay
- * in the controls until then, so Cancel drops them. Two things live outside that path: autostart,
+ * in the controls until then, so Cancel drops them. The defaults button makes such an edit too: it
+ * puts the program's default values into the controls of the tab in front, and only save writes
+ * them. Two things live outside that path: autostart,
  * which save sets in the system after the configuration, and the local key, which is renewed at
  * once.
  */
@@ -30,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/appconfig.h"
 #include "app/fsutil.h"
@@ -126,6 +129,72 @@
         .arg(port);
 }
 
+// The fill functions put the settings of one tab into its controls. The configuration is a parameter
+// because there are two of them: load passes the stored one, the defaults button the program's own.
+// What the user has gathered or typed (the site lists, the path in `sumatra`, the folders) and what
+// is not a configuration value (autostart, the local key) is left out, so that the button does not
+// touch it.
+void fill_general(SettingsWindow& w, const Config& c) {
+    set_number(w.port, c, "port", 8765);
+    std::string host = text_of(c, "host", "localhost");
+    w.network->setChecked(host == "0.0.0.0" || host == "::");
+    set_number(w.download_timeout, c, "download_timeout", 30);
+    set_check(w.notify_success, c, "notify_success", false);
+    set_check(w.notify_error, c, "notify_error", true);
+}
+
+void fill_access(SettingsWindow& w, const Config& c) {
+    select_key(w.access_mode, text_of(c, "access_mode", "ask"));
+}
+
+void fill_print(SettingsWindow& w, const Config& c) {
+    select_key(w.engine, text_of(c, "print_engine", "builtin"));
+    set_check(w.keep_downloads, c, "keep_downloads", false);
+}
+
+void fill_queue(SettingsWindow& w, const Config& c) {
+    set_number(w.retry_count, c, "retry_count", 2);
+    set_number(w.retry_delay, c, "retry_delay", 10);
+    set_check(w.check_ready, c, "check_ready", true);
+    set_number(w.queue_max_wait, c, "queue_max_wait_min", 5);
+    set_check(w.track_jobs, c, "track_jobs", true);
+    set_number(w.cache_hours, c, "cache_hours", 72);
+    set_number(w.history_days, c, "history_days", 365);
+}
+
+struct TabSettings {
+    void (*fill)(SettingsWindow&, const Config&);
+    const char* kept;  // what the defaults button leaves alone, for its tooltip; may be empty
+};
+
+// In the order in which the constructor adds the tabs. "Папки", the last tab, has no entry: a list of
+// folders has no default values to go back to.
+constexpr std::array<TabSettings, 4> TAB_SETTINGS = {{
+    {fill_general, "Автоматичното стартиране остава, както е."},
+    {fill_access, "Списъците със сайтове и ключът остават, както са."},
+    {fill_print, "Посоченият път до програмата остава, както е."},
+    {fill_queue, ""},
+}};
+
+// The entry of the tab at `index`; null for a tab without default values.
+const TabSettings* tab_settings(int index) {
+    return index >= 0 && index < int(TAB_SETTINGS.size()) ? &TAB_SETTINGS[std::size_t(index)] : nullptr;
+}
+
+// Fits the defaults button to the tab in front: whether it can be pressed, and what it would do.
+void update_defaults_button(QPushButton* button, int index) {
+    const TabSettings* tab = tab_settings(index);
+    button->setEnabled(tab != nullptr);
+    if (!tab) {
+        button->setToolTip("В този раздел няма стойности по подразбиране.");
+        return;
+    }
+    QString tip = "Връща стойностите по подразбиране в този раздел. Записват се чак със „Запази“.";
+    QString kept = tab->kept;
+    if (!kept.isEmpty()) tip += "\n" + kept;
+    button->setToolTip(tip);
+}
+
 QString autostart_label(const desktop::autostart::Status& s) {
     // Codes other than "on" and "disabled", "off" among them, take the warning colour. The text is
     // escaped because the label shows rich text.
@@ -144,6 +213,7 @@
     setMinimumSize(660, 580);
     setModal(false);
 
+    // TAB_SETTINGS goes by the position of a tab, so the order here and there must be the same.
     tabs = new QTabWidget;
     tabs->addTab(general_tab(), "Общи");
     tabs->addTab(access_tab(), "Достъп на сайтове");
@@ -167,6 +237,16 @@
     auto* buttons = new QDialogButtonBox;
     auto* save_button = buttons->addButton("Запази", QDialogButtonBox::AcceptRole);
     buttons->addButton("Отказ", QDialogButtonBox::RejectRole);
+    auto* defaults = buttons->addButton("По подразбиране", QDialogButtonBox::ResetRole);
+    update_defaults_button(defaults, tabs->currentIndex());
+    // The button is the context object, so the connection ends with it.
+    connect(tabs, &QTabWidget::currentChanged, defaults,
+            [defaults](int index) { update_defaults_button(defaults, index); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Changes the controls and nothing else, so there is no question first: Cancel still goes
+        // back to the stored values.
+        if (const auto* tab = tab_settings(tabs->currentIndex())) tab->fill(*this, app::DEFAULT_CONFIG());
+    });
     connect(save_button, &QPushButton::clicked, this, [this] {
         // A failed save leaves the window open with the user's edits still in it.
         if (save()) accept();
@@ -395,8 +475,9 @@
 }
 
 // Puts the configuration and the system's autostart status into the controls. It must cover the
-// keys collect writes: one left out here would be saved with whatever its control happened to
-// hold. The defaults given apply when a key is missing or has the wrong type.
+// keys collect writes, either through the fill functions of TAB_SETTINGS or directly: one left out
+// of both would be saved with whatever its control happened to hold. The defaults given there and
+// here apply when a key is missing or has the wrong type.
 void SettingsWindow::load() {
     auto status = desktop::autostart::status();
     // Ticked for any code but "off", so an entry that exists but is "disabled" shows as wanted,
@@ -405,26 +486,13 @@
     autostart_state->setText(autostart_label(status));
 
     const Config& c = state_.config();
-    set_number(port, c, "port", 8765);
-    std::string host = text_of(c, "host", "localhost");
-    network->setChecked(host == "0.0.0.0" || host == "::");
-    set_number(download_timeout, c, "download_timeout", 30);
-    set_check(notify_success, c, "notify_success", false);
-    set_check(notify_error, c, "notify_error", true);
-    select_key(access_mode, text_of(c, "access_mode", "ask"));
+    for (const auto& tab : TAB_SETTINGS) tab.fill(*this, c);
+    // The rest is what the defaults button must leave alone. The hint is part of it: it names the
+    // stored port, also while the port box holds a default that is not saved yet.
     local_hint->setText(local_hint_text(configured_port(c)));
     fill_list(allowed, c, "allowed_origins");
     fill_list(blocked, c, "blocked_origins");
-    select_key(engine, text_of(c, "print_engine", "builtin"));
     sumatra->setText(QString::fromStdString(text_of(c, "sumatra_path")));
-    set_check(keep_downloads, c, "keep_downloads", false);
-    set_number(retry_count, c, "retry_count", 2);
-    set_number(retry_delay, c, "retry_delay", 10);
-    set_check(check_ready, c, "check_ready", true);
-    set_number(queue_max_wait, c, "queue_max_wait_min", 5);
-    set_check(track_jobs, c, "track_jobs", true);
-    set_number(cache_hours, c, "cache_hours", 72);
-    set_number(history_days, c, "history_days", 365);
     // Called directly because selecting the entry that is already current sends no signal, and the
     // hint would stay empty on the first opening.
     engine_selected();
